The expression and environment dialogs read the chosen row of a list or combo box in several places. Most of them repeat their own bounds test, and the environment combo's position is turned into a code twice with the same condition. The environment dialog's add and remove buttons also carry two copies of the same steps for moving a table name from one list to the other. These copies can drift apart, so that a table is shown under one rule and saved under another. State each rule once, and keep the dialogs' behaviour as it is.

The dialogs keep a vector beside each list or combo box, except the value columns' list, whose vector is asked for again at each reading, and use the control's position as an index into that vector. `FormChosen` answers that position, with -1 for no choice, so every reader has to test it before indexing. Five places write out a test against the vector's size: `chosen_parameter`, `follow_environment`, the expression dialog's accept block, and the add and remove buttons of the environment dialog. A sixth, `move`, tests only that `row` is not negative and leaves the upper bound to the test on `other`.

The copies are not written the same way, which makes them harder to compare. `chosen_parameter` accepts `row >= 0`, the environment readers accept only positions above 0, and the two buttons use the inverted form that returns early. All of them express one idea, that the position must belong to the vector, but a reader has to work that out again at each place.

The environment combo is the case that matters most. `follow_environment` decides which table is displayed and whether it can be typed, while the accept block decides which environment is saved. They must agree, and today a comment saying that the bounds are the same is all that ties them together. If someone changed one condition and not the other, the dialog could show the table of one environment and store another code, or none.

I start with a small helper, `ChosenRow`, in the unnamed namespace. It takes the dialog, the control's id, the number of items and whether the control is a combo box, and it answers either a valid index or -1. Callers then need one test on the sign. I considered changing `FormChosen` itself, but it knows only the control and not the vector behind it, and other dialogs probably call it too. A helper local to these dialogs is enough.

I also considered a helper that answers the chosen item instead of the row. It would suit the environment code and the column parameter, but `move` needs the index to swap two neighbours, and the add and remove buttons need it to erase. It would also have to be a template, because the columns are not strings. An index serves all six readers with less machinery.

On top of that, the expression dialog gets one lambda, `chosen_environment`, which both `follow_environment` and the accept block call. It can accept position 0 as an ordinary row, because the blank string is inserted at the front of `environments`, so `environments[0]` is already the empty code. The special condition `chosen > 0` therefore adds nothing. The lambda is declared before `follow_environment`, which captures it by reference, and it is a local of the same function as the form's blocks.

Take environments "", "A" and "B". At position 2, the present condition passes and gives "B"; under the new code `ChosenRow` answers 2 and the lambda returns "B". At position 0, the present condition fails and the fallback gives ""; the new code reads element 0, which is also "". With no choice the position is -1, and both forms give "". In the last two cases `code.empty()` is true, so `follow_environment` still enables the table field.

The add and remove buttons do the same work in opposite directions: find the row, append the name to the other vector, and erase it from its own. I put that in `MoveChosenName`, which answers false and leaves both vectors alone when there is no valid row. The copy into the destination has to come before the erase, because the erase shifts the rows after it, so the comment about this moves into the helper with the code it explains. What differs stays at the buttons: adding leaves the name at the end, while removing sorts `available` again.

One order of steps changes inside the remove button. Today the name is appended to `available`, that vector is sorted, and then the row is erased from `chosen`; with the helper the erase comes before the sort. The two operations work on different vectors, so the result is the same. With chosen B, A and available C, D, removing row 0 gives chosen A and available B, C, D under either order, and `show` runs only after both steps.

In `move` I replace just the source of `row`. The test `row < 0` must stay, because with nothing chosen a step of 1 gives `other` 0, which would pass the range test. The one theoretical difference is a position equal to the vector's size with a step of -1: today `other` is the last index, both tests pass, and the swap reads one past the end, while now `row` is -1 and the block returns. The list box is probably always filled from that same vector, so I do not expect a user to meet this, and I do not count it as a change of behaviour.

Nothing changes for callers. The maintenance lists call `MngExpresiones` and `MngEntornos` with the same arguments and use the same bool answers, and both helpers have internal linkage. The value 0 from `chosen_parameter` still means that no column is chosen: a column with parameter 5 in row 1 still gives 5, and no selection still gives 0. That matters because `ExprColumna` would take 0 as a request for a new column.

The tests that already run these dialogs should pass unchanged, and they are the first check to make. If I were to pin more down, I would choose an environment, accept, and compare the saved code and table with what the dialog displayed, then do the same with the blank row. For the environment dialog I would add two tables, remove the first, and check that it returns to its alphabetical place while the other stays chosen. Pressing add, remove, up and down with nothing selected should leave both lists as they were.

@@ -42,6 +42,25 @@
 
 reports::DictAlias ExpressionDialogAliases(reports::TDictQZ& dict) {
   return [&dict](int slot) { return dict.Alias(slot); };
+}
+
+// The row chosen in a list box or combo box that shows `count` items: a position from 0, or -1
+// when nothing is chosen or the position is not one of the items'.
+int ChosenRow(HWND dialog, int id, size_t count, bool combo) {
+  const int row = FormChosen(dialog, id, combo);
+  return row >= 0 && row < static_cast<int>(count) ? row : -1;
+}
+
+// Moves the name chosen in the list box `id`, which shows `from`, to the end of `to`. False, with
+// both left as they are, when nothing is chosen.
+bool MoveChosenName(HWND dialog, int id, std::vector<std::string>& from,
+                    std::vector<std::string>& to) {
+  const int row = ChosenRow(dialog, id, from.size(), false);
+  if (row < 0) return false;
+  // The name is copied before the erase, which shifts the rows after it.
+  to.push_back(from[row]);
+  from.erase(from.begin() + row);
+  return true;
 }
 
 // The value columns' lines: parameter, description, type, width and mask.
@@ -144,21 +163,24 @@
   // buttons must test, because ExprColumna would take 0 as a request for a new column.
   const auto chosen_parameter = [&alias](HWND h) {
     const auto columns = reports::ExpressionColumns(alias, FormCode(h, kExprCode));
-    const int row = FormChosen(h, kExprColumns, false);
-    return row >= 0 && row < static_cast<int>(columns.size()) ? columns[row].parameter : 0;
+    const int row = ChosenRow(h, kExprColumns, columns.size(), false);
+    return row >= 0 ? columns[row].parameter : 0;
   };
   // The environments to choose from ("" none); a chosen one's first table is the expression's.
   std::vector<std::string> environments = reports::EnvironmentCodes(alias);
   // The blank goes first so that position 0 means no environment, and combo positions match the
   // positions in this vector.
   environments.insert(environments.begin(), std::string());
+  // The code chosen in the combo, both for showing its table and for saving. For environments "",
+  // "A" and "B", position 2 gives "B", while the blank at 0 and the -1 of no choice give "".
+  const auto chosen_environment = [&environments](HWND h) {
+    const int row = ChosenRow(h, kExprEnvironment, environments.size(), true);
+    return row >= 0 ? environments[row] : std::string();
+  };
   // With an environment chosen, the table is set to its first one and locked; without one, the
-  // table can be typed. For environments "", "A" and "B", position 2 gives "B", while 0 and the -1
-  // of no choice give "".
-  const auto follow_environment = [&alias, &environments](HWND h) {
-    const int chosen = FormChosen(h, kExprEnvironment, true);
-    const std::string code =
-        chosen > 0 && chosen < static_cast<int>(environments.size()) ? environments[chosen] : "";
+  // table can be typed.
+  const auto follow_environment = [&alias, &chosen_environment](HWND h) {
+    const std::string code = chosen_environment(h);
     const std::vector<std::string> tables = reports::EnvironmentTables(alias, code);
     if (!tables.empty()) window::SetDialogItemText(h, kExprTable, tables.front());
     FormEnable(h, kExprTable, code.empty());
@@ -222,12 +244,8 @@
     reports::ExpressionEntry edited;
     edited.code = FormCode(h, kExprCode);
     edited.description = FormTrimmed(h, kExprDescription);
-    const int environment = FormChosen(h, kExprEnvironment, true);
-    // The same bounds as in follow_environment: the blank row and no choice both save an empty
-    // environment.
-    edited.environment = environment > 0 && environment < static_cast<int>(environments.size())
-                             ? environments[environment]
-                             : "";
+    // The blank row and no choice both save an empty environment.
+    edited.environment = chosen_environment(h);
     edited.table = FormCode(h, kExprTable);
     edited.function = FormTrimmed(h, kExprFunction);
     edited.data_function = FormTrimmed(h, kExprDataFunction);
@@ -300,7 +318,7 @@
     if (chosen_row >= 0) FormChoose(h, kEnvChosen, chosen_row, false);
   };
   const auto move = [&](HWND h, int step) {
-    const int row = FormChosen(h, kEnvChosen, false);
+    const int row = ChosenRow(h, kEnvChosen, chosen.size(), false);
     const int other = row + step;
     // The test on row is needed by itself: with nothing chosen row is -1, and a step of 1 gives
     // other 0, which would pass the range test.
@@ -320,23 +338,15 @@
     show(h);
   };
   form.buttons.push_back({kEnvAdd, [&](HWND h) {
-                            const int row = FormChosen(h, kEnvAvailable, false);
-                            if (row < 0 || row >= static_cast<int>(available.size())) return;
                             // Appended at the end, so adding does not change which table comes
-                            // first. The name is copied before the erase, which shifts the rows
-                            // after it.
-                            chosen.push_back(available[row]);
-                            available.erase(available.begin() + row);
-                            show(h);
+                            // first.
+                            if (MoveChosenName(h, kEnvAvailable, available, chosen)) show(h);
                           }});
   form.buttons.push_back({kEnvRemove, [&](HWND h) {
-                            const int row = FormChosen(h, kEnvChosen, false);
-                            if (row < 0 || row >= static_cast<int>(chosen.size())) return;
-                            available.push_back(chosen[row]);
+                            if (!MoveChosenName(h, kEnvChosen, chosen, available)) return;
                             // Sorted again so that a returned table takes its alphabetical place
                             // rather than the end; the chosen list is never sorted.
                             std::sort(available.begin(), available.end());
-                            chosen.erase(chosen.begin() + row);
                             show(h);
                           }});
   form.buttons.push_back({kEnvUp, [&move](HWND h) { move(h, -1); }});
